Several screen and sound tests can pass while the behaviour they name is broken. The background music checks accept any stop since launch. The audio slider check cannot tell a silent placement from one that writes the same value back. The mail reward is never tried twice. The play button is checked only before the local seat's turn, and effects are never shown to work with vibration off. Sharpen these tests, and the open-panel count after the privacy overlay, so that each would fail if its behaviour broke. The game itself stays as it is.

These checks share one weakness: what they observe can be true without the call under test having done anything. A check that holds before the action proves nothing about the action. I want each of them to compare the state before with the state after, or to show the opposite case next to the expected one, so that a broken game makes them fail.

The clearest case is the background music. Both the sound slider test and the effects test end with EXPECT_GE on StopCount("m_backgroundMusic") against 1. RecordingAudioOutput counts stops from the moment the session exists, and only its Clear resets them. A stop recorded during start-up would therefore satisfy both checks.

Take a recorder that already holds one stop, and a sound slider whose handler stores the setting but forgets the music. Under the present line the count is 1, and 1 >= 1 passes. Under the new line the reference is read just before the slider goes to 0, so the comparison is 1 > 1, which fails as it should. When the handler works, the count becomes 2 and 2 > 1 passes.

For that comparison the slider really has to move. SetValueFromUser fires its handler only when the value changed, so a slider already at 0 would do nothing. I first move it to 1 and check that m_sound is true. If it is at 1 already, that first move does nothing, and m_sound must be true anyway because Initialize has positioned the slider from the cache.

The audio slider has a subtler problem. The test stores false, calls Initialize, and expects m_audio to be false and the slider to read 0. The comment says that placing a slider from code must not count as a change by the player. However, a handler that did run would read 0 from the slider and write false again, which is exactly the value already stored. The profile looks the same in both cases, so the check cannot see the fault it describes.

I considered looking for a stored value that a write-back would alter, such as a game speed outside the slider's range. That would depend on how the speed setter and the range treat such a value, which I would still have to check. Watching the handler is more direct: onValueChanged is a public std::function, so the test can swap in a counter, run Initialize, and expect zero calls. It then puts the real handler back, because the following SetValueFromUser(1) must still write the profile.

Initialize runs once with audio stored as true and once as false. The slider must read 1 and then 0, so it has certainly moved between the two calls. A version that placed it with notification would raise the counter on that move. The counter is a local captured by reference, and nothing between the swap and the restoration can leave the test early, since only EXPECT checks stand there.

The reward test refuses Instagram the second time but presses mail only once, so a mail reward that could be taken repeatedly would go unnoticed. With 5000 coins at the start, Instagram gives 6000 and mail gives 6250. If mail paid again, the total would be 6500, and no present line would notice. The new lines open the panel again, expect the mail press to be refused, and expect 6250 still. I also read the coins between the refused Instagram press and the mail press, so the refusal is checked on its own, and I expect the notice "+250", since the notice writes a signed amount.

In the automatic play test, the play button is checked at the same moment as the closed ready panel. The button is needed only when the local seat is to play, and that turn comes after every seat is ready and the speed wait has passed. An automatic match that brought the button up on that turn would pass today. I run frames until the local hand in the model holds fewer than 13 cards, which means that its first set has gone, and record whether the button was active in any frame on the way.

I give that run a limit of 60 seconds of game time. The driver's bots are ready within 1.5 seconds, and each turn adds the game speed and half a second for a bot, so a first set from the local seat should fit comfortably. If the set never comes, the run reports false and the expectation fails instead of passing silently. Afterwards the test presses AutoPlayButton and expects the icon to disappear. This shows that the icon follows the switch, and it backs up the message "auto play can be switched off".

The effects test shows only one direction of independence, namely vibration without sound. I add the reverse: with effects on and vibration off, sorting plays once more and the haptics count stays where it was. This also makes the first check meaningful. If "m_sortAudio" were not the name the manager uses, PlayCount would return 0 both times and the "no sound" check would pass for the wrong reason. The expected sorts + 1 rules that out.

The same test currently assumes that vibration starts switched on, and it reads the last haptic event, which an earlier action could have produced. I set vibration on explicitly and require the count to rise across the call, while keeping the check that the last event is Light. The finish cue still runs with both settings off and must leave the count unchanged. Music is then started with effects and vibration off, and its play count must rise. With music off, the play count must stay and the stop count must rise.

The panel test gets a small addition for the same reason. It expects one open panel after ProfilePanel, but that number says little unless the list held two before. With the privacy overlay over the settings, I expect two open panels, the settings still as the shown screen, and the overlay on top. The later count of 1 then shows that the stack really closed something.

All of this stays inside the existing fixture and its recorders, and no game code has to change. Where a check is replaced, the new one is stricter: any run that satisfies a rise above the earlier stop count also has at least one stop. The expectations rest on what the sliders, the recorder and the screens state about themselves. The one I would look at first if it failed is the play button, because it depends on how the table treats an automatic turn from one frame to the next.

@@ -55,6 +55,10 @@
     ui().PrivacyPolicyButton();  // over the settings, hiding nothing
     EXPECT_TRUE(ui().RootOf<SettingsScreen>()->activeSelf());
     EXPECT_TRUE(ui().RootOf<PrivacyOverlay>()->activeSelf());
+    // Two panels are open here, which gives the single open panel below its meaning.
+    EXPECT_EQ(ui().panels().open().size(), 2u);
+    EXPECT_EQ(ui().ShownPanel(), ui().RootOf<SettingsScreen>());
+    EXPECT_EQ(ui().TopPanel(), ui().RootOf<PrivacyOverlay>());
     ui().ProfilePanel();
     EXPECT_EQ(ui().panels().open().size(), 1u);
     EXPECT_TRUE(ui().RootOf<ProfileScreen>()->activeSelf());
@@ -63,19 +67,35 @@
 }
 
 TEST_F(Screens, SlidersWriteTheProfileOnlyWhenThePlayerMovesThem) {
-    CloudService::m_instance->SetAudio(false);
+    Slider* audio = ui().panels().Get<SettingsScreen>()->audio();
     // Placing a slider from code must not count as a change by the player, or building the screen
-    // could overwrite the profile it is reading.
-    ui().Initialize();  // positions the sliders from the cache
-    EXPECT_FALSE(CloudService::m_audio);
-    EXPECT_EQ(ui().panels().Get<SettingsScreen>()->audio()->value(), 0);
-    ui().panels().Get<SettingsScreen>()->audio()->SetValueFromUser(1);
+    // could overwrite the profile it is reading. The handler itself is watched, because one that
+    // ran would write back the value just read and leave the profile looking untouched.
+    const std::function<void(float)> handler = audio->onValueChanged;
+    int changes = 0;
+    audio->onValueChanged = [&](float) { ++changes; };
+    // Both values, so that the slider moves at least once.
+    for (bool on : {true, false}) {
+        CloudService::m_instance->SetAudio(on);
+        ui().Initialize();  // positions the sliders from the cache
+        EXPECT_EQ(CloudService::m_audio, on);
+        EXPECT_EQ(audio->value(), on ? 1 : 0);
+    }
+    EXPECT_EQ(changes, 0);
+    audio->onValueChanged = handler;
+    audio->SetValueFromUser(1);
     EXPECT_TRUE(CloudService::m_audio);
     ui().panels().Get<SettingsScreen>()->speed()->SetValueFromUser(3.5f);
     EXPECT_DOUBLE_EQ(CloudService::m_gameSpeed, 3.5);
-    ui().panels().Get<SettingsScreen>()->sound()->SetValueFromUser(0);
+    // The music may have been stopped before, so only a stop caused by moving the slider from on
+    // to off counts.
+    Slider* sound = ui().panels().Get<SettingsScreen>()->sound();
+    sound->SetValueFromUser(1);
+    EXPECT_TRUE(CloudService::m_sound);
+    const int stops = session->audio().StopCount("m_backgroundMusic");
+    sound->SetValueFromUser(0);
     EXPECT_FALSE(CloudService::m_sound);
-    EXPECT_GE(session->audio().StopCount("m_backgroundMusic"), 1);
+    EXPECT_GT(session->audio().StopCount("m_backgroundMusic"), stops);
 }
 
 // The first press pays, opens the link and returns to the main menu, so the test opens the panel
@@ -91,7 +111,13 @@
     EXPECT_EQ(ui().ShownPanel(), ui().MainMenuRoot());
     ui().NotEnoughPanel();
     EXPECT_FALSE(ui().panels().Get<NotEnoughScreen>()->instagram()->Press());
+    EXPECT_EQ(CloudService::m_coin, coins + 1000);  // the refused press paid nothing
     EXPECT_TRUE(ui().panels().Get<NotEnoughScreen>()->mail()->Press());
+    EXPECT_EQ(CloudService::m_coin, coins + 1250);
+    EXPECT_EQ(ui().lastNotification(), "+250");
+    // The mail reward is refused the second time as well.
+    ui().NotEnoughPanel();
+    EXPECT_FALSE(ui().panels().Get<NotEnoughScreen>()->mail()->Press());
     EXPECT_EQ(CloudService::m_coin, coins + 1250);
     EXPECT_EQ(session->shell().openedUrls.size(), 1u);  // mail opens no link
     // The mark that the reward was taken is kept in the device's local settings.
@@ -110,6 +136,21 @@
     EXPECT_TRUE(ui().Table().m_autoPlayIcon->activeSelf());
     EXPECT_FALSE(ui().Table().m_playButton->object().activeSelf());
     EXPECT_FALSE(ui().Table().m_readyGamePanel->activeSelf());
+    // The play button belongs to the local seat's turn, which is still to come. Every frame up to
+    // that seat's first set is therefore watched too.
+    bool playButtonShown = false;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            if (ui().Table().m_playButton->object().activeSelf())
+                playButtonShown = true;
+            return game().Model().Cards(Seat::Local).hand.view().size() < 13u;
+        },
+        60));
+    EXPECT_FALSE(playButtonShown);
+    EXPECT_TRUE(ui().Table().m_autoPlayIcon->activeSelf());
+    // The icon follows the switch: pressed again, automatic play is off.
+    ui().AutoPlayButton();
+    EXPECT_FALSE(ui().Table().m_autoPlayIcon->activeSelf());
 }
 
 TEST_F(Screens, HintPutsTheHandIntoTheStrongArrangementWhileArranging) {
@@ -229,22 +270,39 @@
 TEST_F(Screens, EffectsAndVibrationFollowTheirOwnSettings) {
     auto& audio = session->audio();
     auto& haptics = session->haptics();
-    // Play counts add up over the whole session, so the count before the call is the reference.
+    // All counts add up over the whole session, so the count before each call is the reference.
     const int sorts = audio.PlayCount("m_sortAudio");
+    CloudService::m_instance->SetVibrate(true);
+    long long pulses = haptics.count();
     CloudService::m_instance->SetAudio(false);
     AudioManager::m_instance->StartSortAudio();
     EXPECT_EQ(audio.PlayCount("m_sortAudio"), sorts);  // no sound with effects off
     ASSERT_FALSE(haptics.events().empty());            // but vibration still
     EXPECT_EQ(haptics.events().back(), RecordingHaptics::Kind::Light);
+    EXPECT_GT(haptics.count(), pulses);
+    // The other way round: the effect is heard and nothing vibrates. The rise also shows that the
+    // unchanged play count above was read from the right source.
+    CloudService::m_instance->SetAudio(true);
     CloudService::m_instance->SetVibrate(false);
-    // Effects are still off here, so with vibration off too the finish cue must leave the haptics
-    // count unchanged.
-    const long long before = haptics.count();
+    pulses = haptics.count();
+    AudioManager::m_instance->StartSortAudio();
+    EXPECT_EQ(audio.PlayCount("m_sortAudio"), sorts + 1);
+    EXPECT_EQ(haptics.count(), pulses);
+    // With effects and vibration both off, the finish cue must leave the haptics count unchanged.
+    CloudService::m_instance->SetAudio(false);
     AudioManager::m_instance->StartFinishAudio();
-    EXPECT_EQ(haptics.count(), before);
+    EXPECT_EQ(haptics.count(), pulses);
+    // Music needs neither of the two and follows its own setting.
+    CloudService::m_instance->SetSound(true);
+    int starts = audio.PlayCount("m_backgroundMusic");
+    AudioManager::m_instance->StartBackgroundMusic();
+    EXPECT_GT(audio.PlayCount("m_backgroundMusic"), starts);
     CloudService::m_instance->SetSound(false);
+    starts = audio.PlayCount("m_backgroundMusic");
+    const int stops = audio.StopCount("m_backgroundMusic");
     AudioManager::m_instance->StartBackgroundMusic();
-    EXPECT_GE(audio.StopCount("m_backgroundMusic"), 1);
+    EXPECT_EQ(audio.PlayCount("m_backgroundMusic"), starts);
+    EXPECT_GT(audio.StopCount("m_backgroundMusic"), stops);
 }
 
 }  // namespace
